When resizeMe is given a screen that is short or narrow for the scale it receives, the photo menu's button group runs past the edges: the top of the group ends up above the screen, or both sides are cut off, and the buttons there cannot be fully seen or pressed. The group should stay within the screen, becoming smaller than the requested scale when it has to, with its proportions, its centring and its bottom gap kept. A group that already fits should look exactly as it does today, and the back should still cover the given size.

The layout in resizeMe takes the requested scale at face value. It sets scaleX and scaleY of buttons_mc to scale, reads the group's local bounds, centres the drawn box across width and puts its bottom edge BOTTOM_GAP above height. At no point does it compare the size of the scaled box with the room on the screen, so the result is only good when the caller's scale happens to suit both dimensions.

The vertical case is the more likely one to hurt. The caller probably derives scale from one dimension of the screen, often the width, and a wide but short screen then gets a large scale and little height. Because the group is anchored at the bottom, all of the overflow goes off the top, and whichever button sits highest in the group is the one that gets lost.

Take width 800, height 410, scale 2 and a local box that runs from -50 to 50 across and from 0 to 250 down. The present lines draw the group 500 high and set y to 410 - 10 - 500, which is -100, so the upper 100 pixels are off the screen. With the fit in place the height allows 400 / 250, which is 1.6. The group is then 400 high, y is 0, and x is (800 - 160) / 2 + 80, which is 400, so the drawn box spans 320 to 480 and is still centred.

The horizontal case behaves in a similar way, except that centring splits the overflow between the two sides. With width 150, scale 2, the same box across and plenty of height, the present lines draw the group 200 wide from -25 to 175. Limited by the width, the scale becomes 150 / 100, which is 1.5, x becomes 75, and the drawn box covers exactly 0 to 150.

I want one scale for both axes. Limiting scaleX by the width and scaleY by the height separately would fit more tightly, but it would squash the buttons and their captions. So the group takes the smallest of three values: the requested scale, the scale the width allows and the scale the height allows. The requested scale stays an upper bound, which means that a large screen never blows the buttons up beyond what the caller asked for.

Another way would be to leave the scale alone and only clamp the position, for instance by keeping y from going above the top edge. That merely moves the problem, because a group taller than the screen then loses its lowest button instead of its highest one. Asking callers to pass a safer scale is no better: they would need the group's local bounds, and those are only known here, where localBounds is already being read.

For the height, the room is height minus BOTTOM_GAP, since the gap below the group is kept in every layout. I do not reserve a matching gap at the top or at the sides. Such margins would shrink groups that fit today with little to spare, and a layout that is already inside the screen must come out unchanged. Touching the top edge exactly is therefore allowed and is the limiting case.

Degenerate sizes need a rule, because the limit is a division and its result becomes a scale. A box side of zero would divide by zero, and a room of zero or less would give a zero or negative scale, which would collapse or mirror the group. In both situations that axis simply sets no limit. For a height of 10 or less the vertical limit therefore drops out, while the width may still limit the scale. With an empty box and no usable room the result is the requested scale, as it is now.

The order of the steps has to change too. At present the scale is set first and the bounds are read afterwards, whereas the fit needs the bounds before it can choose a scale. That is safe, because localBounds answers in the group's own coordinate space, so the scale left by an earlier layout does not enter into it. For the same reason, repeated layouts do not accumulate: every call starts from the requested scale, and a group made smaller on a short screen returns to its full scale once the screen is tall enough.

I put the arithmetic into file-local functions above the class's own code. One answers the limit for a single axis, and the other turns the box, the screen size and the requested scale into a scale and a position. They touch no display object, so resizeMe is left to read the box and apply the result. Position and scale come out of the same place, which matters because the position formulas must use the reduced scale and not the requested one. The only new dependency is the algorithm header, for std::min.

The signature of resizeMe stays as it is, and callers that pass 640 by 1136 at scale 1 probably leave ample room for the group, so they should get the same numbers as before. The formulas for x and y are the present ones with the chosen scale in them, and when neither axis limits it, that scale is the very value passed in. The back's size does not depend on the scale, so it needs no attention.

A test should pin down four things. A group that fits keeps the requested scale and its present position. A short screen gives a drawn top at 0 with the bottom still BOTTOM_GAP above the edge, and a narrow one gives drawn sides at 0 and at width, both with equal scaleX and scaleY. Finally, a layout on a small screen followed by one on a large screen should give the same placement as the large one alone.

@@ -3,8 +3,13 @@
  * BMEvent. showMe makes the menu visible at once but lets the buttons react only after the fades;
  * hideMe stops reactions at once and makes the menu invisible after them. shown_ and reacting_
  * hold this state, so that resizeMe can restore it after a layout.
+ *
+ * resizeMe gives the button group the scale it is asked for, or a smaller one when the group
+ * would otherwise reach past the screen's edges.
  */
 #include "main/PhotoMenu.h"
+
+#include <algorithm>
 
 #include "main/BMEvent.h"
 #include "main/Later.h"
@@ -16,6 +21,42 @@
 using platform::Easing;
 using platform::Tween;
 using Property = platform::Tween::Property;
+
+namespace {
+
+// Where the button group stands in the menu, and at what scale on both axes.
+struct GroupPlace {
+    double scale;
+    double x;
+    double y;
+};
+
+// The wanted scale, or the smaller one at which a side of `size` just fills `room`. A side or a
+// room without any extent sets no limit, so the answer never turns zero or negative by itself.
+double limitedScale(double size, double room, double wanted) {
+    if (size <= 0 || room <= 0) return wanted;
+    return std::min(wanted, room / size);
+}
+
+// Centres the group across the width and stands it BOTTOM_GAP above the bottom. `box` is the
+// group's drawn box in its own space, so the group's origin may lie anywhere.
+GroupPlace placeAtBottom(const platform::Rect& box, double width, double height, double wanted) {
+    // One scale for both axes, the tighter one deciding, so the buttons keep their proportions.
+    // With height 410 and a box 250 high, a wanted scale of 2 becomes 400 / 250 = 1.6, and the
+    // drawn top edge lands at 0 instead of -100.
+    const double acrossScale = limitedScale(box.width, width, wanted);
+    const double scale =
+        limitedScale(box.height, height - PhotoMenu::BOTTOM_GAP, acrossScale);
+    // With width 400, scale 2 and a box from -50 to 50, x becomes 100 + 100 = 200, and the drawn
+    // left edge lands at 100.
+    return {
+        .scale = scale,
+        .x = (width - box.width * scale) / 2 - box.x * scale,
+        .y = height - PhotoMenu::BOTTOM_GAP - (box.y + box.height) * scale,
+    };
+}
+
+}  // namespace
 
 PhotoMenu::PhotoMenu() {
     setVisible(false);
@@ -125,12 +166,11 @@
         bg_mc->setHeight(height);
     }
     if (!buttons_mc) return;
-    buttons_mc->setScaleX(scale);
-    buttons_mc->setScaleY(scale);
-    // Placed by its drawn box, wherever the group's own origin lies.
-    const platform::Rect box = buttons_mc->localBounds();
-    // With width 400, scale 2 and a box from -50 to 50, x becomes 100 + 100 = 200, and the drawn
-    // left edge lands at 100.
-    buttons_mc->setX((width - box.width * scale) / 2 - box.x * scale);
-    buttons_mc->setY(height - BOTTOM_GAP - (box.y + box.height) * scale);
+    // The box is in the group's own space, so the scale of an earlier layout does not count in
+    // it: a group made smaller for one screen gets its full scale back on a larger one.
+    const GroupPlace place = placeAtBottom(buttons_mc->localBounds(), width, height, scale);
+    buttons_mc->setScaleX(place.scale);
+    buttons_mc->setScaleY(place.scale);
+    buttons_mc->setX(place.x);
+    buttons_mc->setY(place.y);
 }
